BM_FirstRenderCorpus, BM_FirstRenderDistinct and BM_FirstRenderNoCode each spell out the same measurement: clear the caches, render a set of texts, report the bytes processed. Their figures are only comparable while those copies agree, so a change to one can skew a comparison unnoticed. State that measurement once for these three benchmarks, keeping their names, warm-up behaviour, throughput and counters as they are.

BM_FirstRenderCorpus, BM_FirstRenderDistinct and BM_FirstRenderNoCode differ in the texts they render, but their timed part is the same. Each builds a console with make_console(), calls clear_caches() at the top of every iteration, passes its texts to render_all with clear_each set to false, and reports iterations times input size through SetBytesProcessed. These numbers are meant to be read side by side: the distinct corpus shows what highlighting costs when no block repeats, and the answers without code show the cost without highlighting. That reading holds only while all three loops do the same work, and today nothing but careful copying ensures it.

I put the console, the loop and the byte accounting into one helper, run_first_render, which takes the state, the texts and their total size. It returns the output size of the last pass, because BM_FirstRenderCorpus publishes that value as output_bytes; the other two ignore it. The helper could sum the text sizes itself, but corpus() already holds all_bytes and no_code_bytes, so I pass the size in. BM_FirstRenderDistinct keeps its own small sum, since it is the one that computes its size on the spot.

The warm-up needs care. BM_FirstRenderCorpus renders the corpus once before timing so that the grammars are loaded, while the other two do not. Moving that render into the helper would add an untimed pass to both of them, so it stays in BM_FirstRenderCorpus, now with a temporary console from make_console(). The have_corpus check also stays in each benchmark, so a missing corpus still skips before any counter is set. I leave BM_FirstRenderEachAlone out: it passes true for clear_each and so clears the caches before each answer, which is a different measurement. Folding it in would need another flag and blur what the helper means.

Take two texts of 100 and 50 bytes and a run of 10 iterations. The present loops clear the caches 10 times, render both texts 10 times and report 10 * 150 = 1500 bytes processed. With the helper, texts holds the same two strings and bytes is 150, so there are again 10 clears and 1500 bytes reported. If one pass over those texts produces 900 bytes of ANSI output, output_bytes is 900 in BM_FirstRenderCorpus both ways, because it is the size of the last pass and not a sum over iterations.

The one difference inside the timed loop is that the distinct and no-code benchmarks now store the result in a variable before handing it to DoNotOptimize, as BM_FirstRenderCorpus already does. Next to rendering a whole set of answers, that store should be negligible. A check should confirm that the three registered names are unchanged, since the comparison script probably selects results by name, that output_bytes and files still appear on their benchmarks, and that an empty corpus directory still gives the skip message.

@@ -147,31 +147,34 @@
   return true;
 }
 
-void BM_FirstRenderCorpus(benchmark::State& state) {
-  if (!have_corpus(state)) return;
+// Times passes over `texts` (`bytes` in total), caches cleared before each pass; returns the
+// output size of one pass.
+std::size_t run_first_render(benchmark::State& state, const std::vector<std::string>& texts,
+                             std::size_t bytes) {
   const Console console = make_console();
-  render_all(console, corpus().all, false);  // loads the grammars once
   std::size_t out = 0;
   for (auto _ : state) {
     clear_caches();
-    out = render_all(console, corpus().all, false);
+    out = render_all(console, texts, false);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().all_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  return out;
+}
+
+void BM_FirstRenderCorpus(benchmark::State& state) {
+  if (!have_corpus(state)) return;
+  render_all(make_console(), corpus().all, false);  // loads the grammars once
+  const std::size_t out = run_first_render(state, corpus().all, corpus().all_bytes);
   state.counters["output_bytes"] = static_cast<double>(out);
 }
 BENCHMARK(BM_FirstRenderCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_FirstRenderDistinct(benchmark::State& state) {
   if (!have_corpus(state)) return;
-  const Console console = make_console();
   std::size_t bytes = 0;
   for (const std::string& t : corpus().distinct) bytes += t.size();
-  for (auto _ : state) {
-    clear_caches();
-    benchmark::DoNotOptimize(render_all(console, corpus().distinct, false));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  run_first_render(state, corpus().distinct, bytes);
 }
 BENCHMARK(BM_FirstRenderDistinct)->Unit(benchmark::kMillisecond);
 
@@ -195,12 +198,7 @@
 
 void BM_FirstRenderNoCode(benchmark::State& state) {
   if (!have_corpus(state)) return;
-  const Console console = make_console();
-  for (auto _ : state) {
-    clear_caches();
-    benchmark::DoNotOptimize(render_all(console, corpus().no_code, false));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().no_code_bytes));
+  run_first_render(state, corpus().no_code, corpus().no_code_bytes);
   state.counters["files"] = static_cast<double>(corpus().no_code.size());
 }
 BENCHMARK(BM_FirstRenderNoCode)->Unit(benchmark::kMillisecond);
